The sales detail list shows quantity and price only in the unit each delivery line was sold in. When one goods item goes out by the box on one line and by the piece on another, the quantities cannot be added up and the prices cannot be compared, and the conversion rate is a hidden column. Please show each line's quantity, price and inner settlement price in the goods item's base unit as well, with the quantity signed like the existing one. A missing, zero or negative rate should count as 1. The present columns keep their order and values.

The sales detail list gives one row per delivery line, and each line is stored in the unit the operator chose for it. UnitRate says how many base units go into one UnitName. The constructor registers UnitRate as an invisible column and shows UnitName beside it, and the select statement passes d.UnitRate, d.UnitName and d.Price through as they are stored. Nothing in the list applies the rate, so an operator who wants comparable figures has to know the rate and calculate by hand.

Two sales of one goods item show the problem. The first line has Qty 5, UnitRate 12, Price 36 and InnerPrice 30, and the second has Qty 60, UnitRate 1 and Price 3.2. Today the list shows quantities of 5 and 60, which add up to a meaningless 65, and prices of 36 and 3.2, which look far apart. With the new columns both lines have a base quantity of 60, so the total is 120. The base prices are 3 and 3.2, and the first line's base inner price is 2.5.

I compute the values in the query rather than in AsData. The list displays the fields of the data set, so a value that exists only in RSaleDetail would never reach a column. InnerFund already sets the pattern: it is calculated in the select list as t.Sign*d.Qty*d.InnerPrice under an alias that matches its field. The new expressions follow the same scheme, which means that sorting, filtering and summing on the data set can use them like any other field.

The quantity needs the delivery type's sign, because Qty, Fund and InnerFund all carry it. I therefore multiply t.Sign, d.Qty and the rate. A returned line of 2 units at a rate of 12 gives -24 and reduces a total as it should. The two prices stay unsigned, in line with Price and InnerPrice. If a line has no quantity, or its delivery has no type, the product is null, and an empty cell is the honest result there.

The rate itself needs care. AsData already reads a null UnitRate as 1.0, so the list should not leave the base columns empty for such a line. A zero rate is worse, because dividing a price by it is an error on PostgreSQL and gives null on SQLite. The condition d.UnitRate>0 handles null, zero and negative rates in one test: none of them satisfies it, and the else branch supplies 1.0. A plain coalesce would cover only the null. AsData keeps handing out a stored zero unchanged, since its callers get the stored rate and not a corrected one.

Integer division is the other trap. SQLite divides two integers as integers, and whether a stored price comes back as an integer depends on the column's declared type, which I would rather not rely on. A price of 10 at a rate of 4 could then give 2 instead of 2.5. Starting the expression with 1.0* makes the numerator a real number before the division takes place. PostgreSQL accepts the same text, so one form serves both engines.

I keep the rate in one small file-local function and build the quantity and price expressions from it. Otherwise the case expression would appear three times inside an already long literal, and one copy could easily drift from the others. The select list then has to be split just before the from clause so that the three columns can be inserted there. The joins stay as they are, because everything the expressions need comes from d and t.

The fields go after InvDate, at the end of the constructor. Placing them beside Price would read a little better, but it would shift the index of every later column, and a saved grid layout may depend on those positions. They have no named members in the class. The data set owns each field, and code that needs one can call FieldByName with BaseQty, BasePrice or BaseInnerPrice. RSaleDetail gains nothing either, so the comment in AsData about columns that are not copied has to mention the new ones.

One existing property carries over. A delivery line that appears on several invoice lines comes back once per invoice line, so a total of the base quantity repeats that line exactly as a total of Qty does. Changing that would be a different decision about what a row means, and I leave it alone.

A test should open the list on a few lines and read the new fields by name. It should cover a rate of 12, a rate of 1, a return with a negative sign, and rates of null and 0, where the base values equal the line's own. A price of 10 at a rate of 4 should give 2.5, which pins down the real division. It is also worth checking that InvDate keeps its index and that the statement runs on both engines, because the case expression passes through the dialect translation, which probably leaves it untouched.

@@ -9,6 +9,38 @@
 #include "Nullable.h"
 #include "ReportColumns.h"
 #include "SaleLists.h"
+
+namespace {
+
+// The number of base units in one unit of the line, on the alias d. A rate that is null, zero or
+// negative counts as 1: the line is then taken as it stands, and no price is divided by zero.
+QString BaseRateSql()
+{
+    return QStringLiteral("(case when d.UnitRate>0 then d.UnitRate else 1.0 end)");
+}
+
+// The line's quantity in base units, with the delivery type's sign like Qty.
+QString BaseQtySql()
+{
+    return QStringLiteral("t.Sign*d.Qty*") + BaseRateSql();
+}
+
+// A price column of the line, per base unit and unsigned. The leading 1.0 keeps SQLite from
+// dividing one integer by another.
+QString BasePriceSql(const QString& column)
+{
+    return QStringLiteral("1.0*%1/%2").arg(column, BaseRateSql());
+}
+
+// The base unit columns as they follow the last column of the select list. The aliases match the
+// fields that the constructor declares last.
+QString BaseUnitColumns()
+{
+    return QStringLiteral(", %1 as BaseQty, %2 as BasePrice, %3 as BaseInnerPrice")
+        .arg(BaseQtySql(), BasePriceSql(QStringLiteral("d.Price")), BasePriceSql(QStringLiteral("d.InnerPrice")));
+}
+
+}  // namespace
 
 TSaleDetails::TSaleDetails(QObject* parent) : TRecordSet(parent)
 {
@@ -62,7 +94,8 @@
     WareColorFld = attrs.WareColor;
     WareSizeFld = attrs.WareSize;
     WarePropFld = attrs.WareProp;
-    // The unit rate is kept but hidden; AsData reads it with a default of 1.0.
+    // The unit rate is kept but hidden; AsData reads it with a default of 1.0. The base unit
+    // columns at the end apply it in the query, where a rate of zero or less counts as 1 too.
     UnitRateFld = AddField(TFieldType::Float, QStringLiteral("UnitRate"), -1, false);
     UnitNameFld = text("UnitName", 30, QStringLiteral("单位"));
     // Qty, Fund and InnerFund arrive from the query already multiplied by the delivery type's
@@ -80,6 +113,12 @@
     InvIdFld = hidden("InvId");
     InvNoFld = text("InvNo", 50, QStringLiteral("发票号码"));
     InvDateFld = AddField(TFieldType::DateTime, QStringLiteral("InvDate"), -1, true, QStringLiteral("发票日期"));
+    // The line restated in the goods item's base unit, so that lines sold in different units can be
+    // added up and compared. These columns come last to leave the positions of the others alone.
+    // They have no members; FieldByName finds them.
+    number("BaseQty", QStringLiteral("基本单位数量"));
+    number("BasePrice", QStringLiteral("基本单位单价"));
+    number("BaseInnerPrice", QStringLiteral("基本单位内部结算价"));
 }
 
 int TSaleDetails::Open(TSaleWhere* where)
@@ -95,7 +134,8 @@
     // times quantity times inner price. The left joins through the order line (od.dlId=d.OrdlId)
     // and the invoice line (id.SaledlId=d.dlId) keep lines that have no order or invoice. A
     // delivery line that appears on several invoice lines comes back once per invoice line. The
-    // inner join to saledl drops deliveries that have no lines.
+    // inner join to saledl drops deliveries that have no lines. BaseUnitColumns closes the select
+    // list with the quantity and the prices in base units; it needs only the aliases d and t.
     return TRecordSet::Open(
         QStringLiteral(
             "select m.*, d.dlId, d.WareId, d.WareColor, d.[WareSize], d.WareProp, d.UnitRate, d.UnitName, d.Price, "
@@ -103,7 +143,10 @@
             "t.Sign*d.Qty*d.InnerPrice as InnerFund,  w.LookId as WareLookId, w.Code as WareCode, w.Name as WareName, "
             "w.PartNo as WarePartNo, w.Brand as WareBrand, w.Package as WarePackage, w.Unit as WareUnit, d.OrdlId, "
             "om.Code as OrdCode, im.Id as InvId, im.InvNo, im.InvDate, t.Name as TypeName, h.Name as DeptName, "
-            "c.Name as ClientName, e.Name as SalemanName  from ((((((((((sale m inner join saledl d on "
+            "c.Name as ClientName, e.Name as SalemanName")
+        + BaseUnitColumns()
+        + QStringLiteral(
+            "  from ((((((((((sale m inner join saledl d on "
             "m.Id=d.MastId)  left join saletype t on m.TypeId=t.Id)  left join departments h on h.Id=m.DeptId)  left "
             "join client c on c.Id=m.ClientId)  left join employee e on e.Id=m.SalemanId)  left join ware w on "
             "w.Id=d.WareId)  left join slorderfrmdl od on od.dlId=d.OrdlId)  left join slorderfrm om on "
@@ -150,8 +193,8 @@
     r.dlId = dlIdFld->AsInteger();
     r.OrdlId = Nullable::Int(OrdlIdFld->Value());
     r.OrdCode = OrdCodeFld->AsString();
-    // The transport, inner-settlement, invoice and look-up code columns are not copied into
-    // RSaleDetail.
+    // The transport, inner-settlement, invoice, look-up code and base unit columns are not copied
+    // into RSaleDetail.
     r.Note = NoteFld->AsString();
     return r;
 }
